Shadows on lit meshes stop dead at the sides of the shadow map. A shadow that crosses a side is at full strength just inside it and gone just outside, which leaves a straight cut across the ground. Let shadows fade out smoothly as they approach the sides of the map, while those further in keep their present strength and points outside stay fully lit.

Lit projects the offset world position through uShadowMatrix and tests the result c against the 0..1 range. If c.x or c.y is at or beyond a side, or c.z is at or beyond 1, it returns 1.0, which means full light. Otherwise it averages nine depth comparisons and applies the whole of uShadowStrength. Nothing lies between those two outcomes, so the strength jumps at the border, and a shadow lying across it shows the outline of the map. If the map follows the camera, as it probably does, that line also slides over the ground as the view moves.

The map position c is already at hand, so the fade can be worked out from it alone. I don't want a new uniform for the width: the code that sets the uniforms would have to supply it, and until it did, the width would be zero. A constant of 0.05 of the map per side is narrow enough to leave most of the map untouched and wide enough to hide the cut. I take the distance to the nearest side and pass it through smoothstep, which levels off at both ends of the band and so leaves no visible crease. Multiplying separate fades for x and y would weaken shadows twice in the corners, so the smaller of the two distances decides.

With uShadowStrength at 0.5 and all nine comparisons in shadow, a point at c.x = 0.01, with c.y in the middle and c.z below 1, gets 0.5 of the light today, while one at c.x = 0 gets 1.0. With the fade, the weight at 0.01 is about 0.104 and the result about 0.95, so the step to 1.0 nearly disappears. At c.x = 0.025 the weight is 0.5 and the result is 0.75. At c.x = 0.5 the weight is 1 and the result stays 0.5.

The weight is zero at a side and anywhere beyond it, so it can also replace the four comparisons on c.x and c.y, and such points still return before any texture lookup. The c.z test stays as a plain cutoff. A map fitted closely to the scene can have the ground itself near the far end of its depth range, and a fade there would weaken shadows in the middle of the picture. The functions involved, min and smoothstep, belong to both GLSL 3.30 core and GLSL ES 3.00, which these sources have to support.

The comment above the shader works through a sum of 6 giving about 0.83, which now holds only away from the sides, so it needs that condition and a mention of the fade. A rendering test should pin down three points under one wide caster: one near the middle with unchanged brightness, one inside the band that is brighter than the first but darker than unshadowed ground, and one outside the map that is fully lit.

@@ -56,10 +56,13 @@
 )";
 
 // uShadowMatrix must take world positions straight to 0..1 map coordinates, as no remapping from
-// -1..1 follows; points outside the map count as lit. The normal offset shrinks from full at
-// grazing light to half where the light is head on. Nine depth comparisons are averaged: if they
-// sum to 6 at strength 0.5, the result is 1 - 0.5 * (1 - 0.667), about 0.83 of the light. uToLight
-// must have unit length, because facing is a plain dot product.
+// -1..1 follows; points outside the map count as lit. Towards each side of the map the shadow fades
+// out, so that one lying across the border shows no straight cut. Depth has no such fade, because
+// the ground may lie close to the far end of a tightly fitted map. The normal offset shrinks from
+// full at grazing light to half where the light is head on. Nine depth comparisons are averaged: if
+// they sum to 6 at strength 0.5, the result away from the sides is 1 - 0.5 * (1 - 0.667), about
+// 0.83 of the light, and half way through the fade it is about 0.92. uToLight must have unit
+// length, because facing is a plain dot product.
 const char* const kMeshFragment =
     "in vec3 vWorld;\n"
     "in vec3 vNormal;\n"
@@ -75,19 +78,28 @@
     "uniform vec2 uShadowTexel;\n"
     "uniform float uShadowNormalOffset;\n" KW_FOG_GLSL R"(
 out vec4 fragColor;
+// Width of the fade at each side of the shadow map, as a fraction of the map.
+const float kShadowFade = 0.05;
+// How much of the shadow to keep at a map position: 1 in the inner part, falling smoothly to 0 at
+// the nearest side, and 0 anywhere outside.
+float ShadowWeight(vec2 uv) {
+    vec2 side = min(uv, 1.0 - uv);
+    return smoothstep(0.0, kShadowFade, min(side.x, side.y));
+}
 float Lit(vec3 normal, float facing) {
     if (uShadowStrength <= 0.0 || vReceive < 0.5) return 1.0;
     // Moving the lookup off the surface along its normal keeps a surface from shadowing itself.
     vec3 p = vWorld + normal * uShadowNormalOffset * (1.0 - 0.5 * facing);
     vec4 s = uShadowMatrix * vec4(p, 1.0);
     vec3 c = s.xyz / s.w;
-    if (c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
+    float weight = ShadowWeight(c.xy);
+    if (weight <= 0.0 || c.z >= 1.0) return 1.0;
     float sum = 0.0;
     for (int y = -1; y <= 1; ++y)
         for (int x = -1; x <= 1; ++x)
             sum += texture(uShadowMap, vec3(c.xy + vec2(float(x), float(y)) * uShadowTexel, c.z));
     float lit = sum / 9.0;
-    return 1.0 - uShadowStrength * (1.0 - lit);
+    return 1.0 - uShadowStrength * weight * (1.0 - lit);
 }
 void main() {
     vec3 n = normalize(vNormal);
